An enumeration of a server folder reads the whole listing into memory and keeps every entry, each with a string of its own, until FindCloseItem, even after FindNextItem has handed most of them out. For folders with very many items this costs far more memory and many more small allocations than the data needs. Please make a large listing cheaper to hold, and let its memory be given back while the caller walks through it. Callers must still get the same items in the same order, with the same results at the end and for empty or missing folders.

FindFirstItem reads a whole folder into a FindContext, and FindNextItem then hands the entries out one at a time. The listing sits in a single std::vector<Entry>, and next is an index into it. Nothing leaves that vector during the walk, so the last call of FindNextItem holds just as much memory as the first. Only FindCloseItem frees it, by deleting the context.

The entries themselves are also larger than they need to be. Each one owns a std::string beside two 64-bit numbers and a 32-bit attribute word. With the usual 32-byte std::string of a 64-bit library that makes 56 bytes, and a name too long for the string's internal buffer adds a heap allocation. File names are often that long, so a folder of a hundred thousand files probably means close to a hundred thousand small allocations.

Growth adds a third cost. While the listing callback appends, the vector reallocates now and then, and at that moment the old and the new array exist together. For a large folder this is the highest point of memory use, and it comes just while the listing is still being received.

Reading the folder completely before handing anything out should stay. The comment on FindContext states the benefit: later changes on the server do not show, and FindNextItem does not ask the server again. Fetching one reply at a time would reduce memory further, but it would mix the listing with whatever other requests the caller makes on the same session between two calls. It would also change what the caller sees when the folder changes meanwhile. I therefore keep the snapshot and change only how it is stored.

I split the listing into blocks of at most 512 entries, kept in a std::deque. A block holds a vector of small entries and one string with all their names, each followed by a NUL. An entry then consists of two 64-bit numbers, the attribute word and a 32-bit start of its name, which is 24 bytes. Names no longer need an allocation each, because they share the string of their block.

Shared name storage alone, with one vector and one string for the whole folder, would be simpler. It would save the allocations, but it would keep the reallocation peak and could free nothing before the end, since a vector does not give back its front. Clearing each std::string after its entry is handed out would be the smallest change, yet the 56 bytes per entry would remain. Blocks solve both problems, and a deque appends at its back and drops its front without moving the blocks in between.

The delicate point is when a block may go. FindNextItem passes a pointer into the block's names to CreateSyncFileCharacteristics, so the block must survive that call. Next therefore does not drop a block when it returns the last entry, but when the entry after that is asked for. The created item must not depend on the name afterwards. That is already required today, because an item is reference-counted and can outlive FindCloseItem, which destroys the strings.

Two small listed items show the layout. For "a.txt" and "report.pdf" the present code stores two Entry objects with a string each. In the new form the first name starts at 0 and the second at 6, because "a.txt" takes five bytes and its NUL one more. The shared string then has 17 bytes. The mask on the attributes moves along unchanged, so a listed value of 0x821 still becomes 0x21.

A folder of 1200 usable names shows the walk. Today all 1200 entries stay in the vector while next climbs from 0 to 1200. With blocks there are three of them, with 512, 512 and 176 entries. The request for the 513th item drops the first block and the request for the 1025th drops the second. The request after the 1200th drops the last one and finds nothing more, so FindNextItem answers S_OK with a null item, as it does today.

The end has to stay stable when it is asked for again. Once the last block is gone, the deque is empty and Next returns null on each further call, without touching the index. The handle stays valid and still has to be closed, but from then on the context holds little more than the folder reference. A block never stands in the deque without an entry, because Add creates one only to put an entry into it right away. Next can therefore read from the front block without looping over empty ones.

The empty cases keep their answers. When the folder has no items, or when each of its names is left out by WhyNameIsNotListed, Add is never called and no block exists. The test on blocks.empty() then returns S_OK with a null handle and a null item, just as the test on entries.empty() does now. The missing folder is answered before that point by its status. An entry whose item cannot be built is still not tried again, because Next advances the index before CreateSyncFileCharacteristics runs.

The 32-bit start needs a bound. Names reach Add only after WhyNameIsNotListed has accepted them, and kListedNameLimit allows 258 UTF-16 units, each at most three bytes in UTF-8. With the NUL that is 775 bytes per name, or 396800 for a full block, far below the 32-bit limit. I state this as a static_assert, so that a later increase of either constant cannot break it silently. A name with a NUL inside should already be refused there. If one did get through, it would be cut at that NUL, exactly as c_str() cuts it today.

The block size is a compromise. A full block has about 12 KiB of entries plus its names, so memory comes back in useful steps without a long chain of tiny blocks. I do not reserve the 512 entries in advance, because most folders are probably small and would pay for space they never use. When a block is full and another one begins, its name string gives up its spare capacity, since no more names will go into it.

A test should concentrate on the block boundaries. Folders of 511, 512, 513 and 1025 items should each give every name once, in the server's order, with the right size, time and masked attributes. The 512th and 513th names deserve an explicit check, and items kept until after the walk should still have their names. It should also ask for the next item twice after the end, and close one enumeration halfway, ideally under an address sanitizer, because an early release of a block would show there first.

@@ -1,4 +1,5 @@
 // Listings and item characteristics of the storage-server backend.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,75 @@
 // The attribute bits a listed item keeps.
 constexpr uint32_t kKeptAttributes = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x400;
 
+// The most entries one block of a listing holds: the step in which a walked listing is freed.
+constexpr size_t kBlockEntries = 512;
+// A name's start within its block is kept in 32 bits. A UTF-16 unit takes at most three bytes of
+// UTF-8, and each name has a NUL behind it.
+static_assert(kBlockEntries * (kListedNameLimit * 3 + 1) <= UINT32_MAX);
+
 }  // namespace
 
 // One enumeration: FindFirstItem reads the whole folder into it and FindNextItem then walks the
-// entries without asking the server again, so later changes on the server do not show. The find
-// handle owns it until FindCloseItem deletes it.
+// entries without asking the server again, so later changes on the server do not show. The entries
+// lie in blocks, and a block is freed once the walk has left it. The find handle owns the context
+// until FindCloseItem deletes it.
 struct CCorvanelPhysicalSystem::FindContext {
   struct Entry {
-    std::string name;
     uint64_t size;
     uint64_t lastWrite;  // a file time
     uint32_t attributes;
+    uint32_t nameStart;  // within the names of its block
   };
+
+  // A run of entries in the server's order. Their names share one string, each with a NUL behind
+  // it, so an entry needs no allocation of its own.
+  struct Block {
+    std::string names;
+    std::vector<Entry> entries;
+
+    bool IsFull() const { return entries.size() >= kBlockEntries; }
+    const char* NameOf(const Entry& entry) const { return names.c_str() + entry.nameStart; }
+
+    void Add(const CorvanelListItem& listed) {
+      const auto nameStart = static_cast<uint32_t>(names.size());
+      names.append(listed.name);
+      names.push_back('\0');
+      // The mask drops the other bits: listed attributes 0x821 become 0x21.
+      entries.push_back({listed.size, CorvanelFileTimeOf(listed.time),
+                         listed.attributes & kKeptAttributes, nameStart});
+    }
+  };
+
   // Held for the whole enumeration because each entry's path is built from it only when the entry
   // is handed out.
   ComPtr<ISyncPathAttribute> folder;
-  std::vector<Entry> entries;
-  size_t next = 0;
+  std::deque<Block> blocks;  // the blocks the walk has not left yet, none of them empty
+  size_t next = 0;           // the next entry of the first block
+
+  // Appends a listed item, whose name must have passed WhyNameIsNotListed.
+  void Add(const CorvanelListItem& listed) {
+    if (blocks.empty() || blocks.back().IsFull()) {
+      // A full block takes no more names, so the spare room of its string goes.
+      if (!blocks.empty()) blocks.back().names.shrink_to_fit();
+      blocks.emplace_back();
+    }
+    blocks.back().Add(listed);
+  }
+
+  // The next entry and its name, both valid until the following call; null at the end.
+  const Entry* Next(const char*& name) {
+    // A walked block goes only now and not with its last entry, because the caller was still
+    // using that entry and its name.
+    if (!blocks.empty() && next >= blocks.front().entries.size()) {
+      blocks.pop_front();
+      next = 0;
+    }
+    if (blocks.empty()) return nullptr;
+    const Block& block = blocks.front();
+    const Entry& entry = block.entries[next++];
+    name = block.NameOf(entry);
+    return &entry;
+  }
 };
 
 HRESULT CCorvanelPhysicalSystem::FindFirstItem(ISyncPathAttribute* folder, SyncFindHandle* handle,
@@ -57,17 +110,14 @@
           WarnNameNotListed(remote, listed.name, why);
           return;
         }
-        // The entry outlives the callback, so the name goes into a string of its own. The mask
-        // drops the other bits: listed attributes 0x821 become 0x21.
-        context->entries.push_back({std::string(listed.name), listed.size,
-                                    CorvanelFileTimeOf(listed.time),
-                                    listed.attributes & kKeptAttributes});
+        // The name is a view that ends with the callback; the context copies it.
+        context->Add(listed);
       });
   // A missing folder and an empty one both end as S_OK with a null handle and a null item, so the
   // caller must test the handle as well as the result.
   if (status == kNotFound) return S_OK;
   if (status != kSuccess) return Fail(status, "cv::scan");
-  if (context->entries.empty()) return S_OK;
+  if (context->blocks.empty()) return S_OK;
   // From here the raw handle owns the context, so a failure of the first item must go through
   // FindCloseItem, and the caller's handle stays null.
   SyncFindHandle made = context.release();
@@ -84,19 +134,20 @@
   if (!handle || !*handle || !item) return QV_CV_ERROR("FindNextItem");
   *item = nullptr;
   auto& context = *static_cast<FindContext*>(*handle);
+  // Next moves on before the item is built, so a failing entry is not tried again by the next
+  // call.
+  const char* name = nullptr;
+  const FindContext::Entry* entry = context.Next(name);
   // The end is S_OK with a null item; the handle stays valid and still has to be closed.
-  if (context.next >= context.entries.size()) return S_OK;
-  // The index moves on before the item is built, so a failing entry is not tried again by the next
-  // call.
-  const FindContext::Entry& entry = context.entries[context.next++];
-  return CreateSyncFileCharacteristics(entry.name.c_str(), entry.size, entry.lastWrite,
-                                       entry.attributes, context.folder.Get(), nullptr, item);
+  if (!entry) return S_OK;
+  return CreateSyncFileCharacteristics(name, entry->size, entry->lastWrite, entry->attributes,
+                                       context.folder.Get(), nullptr, item);
 }
 
 HRESULT CCorvanelPhysicalSystem::FindCloseItem(SyncFindHandle handle) {
   if (!handle) return QV_CV_ERROR("FindCloseItem");
-  // The cast back to the real type lets delete run the destructor that frees the entries and the
-  // folder reference.
+  // The cast back to the real type lets delete run the destructor that frees the blocks still held
+  // and the folder reference.
   delete static_cast<FindContext*>(handle);
   return S_OK;
 }
